Several checks in the row formula tests would still pass if the recomputation they cover did nothing. An expected 0 is also met by a cell that is empty or holds an error, and a cell found empty after undo is never seen filled first. The rebuilt total row of the last test is never read, and the out-of-range test ignores the other derived cells of its row. Make these checks fail when a result is not written, not undone or not redone, while still passing with the program as it stands.

The weakness comes from how the tests read results. `Fixture::at` goes through `RowFormulas::readAmount`, which by its own description reads empty cells, errors and non-numeric text as 0. In the table test, `EXPECT_EQ(f.at(col), amount(value))` therefore proves nothing when `value` is "0". On a fresh sheet the derived cell is empty, so it already reads as 0 before `cellEdited` runs. A rule that never fires, or one that leaves a division error behind, gets the same green result as one that writes 0.

I fix this by putting an old value, 7777, into every expected cell before the edit. Take an expected 0 as an example. Under the present lines an unwritten cell reads as 0 and the comparison holds. Under the new lines it reads as 7777 and the comparison fails, while a written 0 still passes. An error would still read as 0 after replacing 7777, so I also check that the cell holds no error. I don't require `isNumber()`, because whether a zero is stored as a number or as a blank is not what this table is about.

The old value must not disturb rows that are computed correctly. An expected cell is a result of the edit, not one of its inputs, and `RowAssignment` describes it as target := op(a, b, c). The interface leaves a cell as it was only when an amount is beyond the currency range, and `cellEdited` then returns false. The table requires true, so each expected cell should be overwritten. I considered changing `at` to reject empty cells instead, but other checks share it, and an old value tests the more useful property that stale results are replaced.

The out-of-range test has a related hole. It sets quantity 2, book value 900000000000000 and an equal adjustment on kind 22, then only checks that `cellEdited` returns false and that column 7 keeps 5. An implementation that gives up on the whole row at the first overflow passes this. `RowFormulas` promises that the rest still runs, so the unit price in column 4 must be 450000000000000, which fits the range. The rate in column 11 must be -100, because the adjusted value is still 5 and nothing is appraised. Both are nonzero, so an empty cell cannot satisfy them.

The test for many rows looks at column 10 in row 500 alone, although it asks for rows 0 to 5000 and relies on clamping. After the undo it expects column 4 of row 3 to be empty, but that cell is never seen filled, so the check also holds if the unit price was never written. I read columns 4, 7, 10 and 11 in rows 3, 4, 500 and 1002, which include both ends of the data rows and the row with the user's formula. With 100 over 3 the price is 33.3333, and 0.25 appraised against 100 gives a rate of -99.75.

Undo and redo need matching checks on both sides. After the undo, the last data row must be empty again in column 10, and the total row must show the 7 that was typed there, not just lose its sum. After the redo, the present lines look only at the total of 100000. I add the unit price, the amount in the last row, and the user's formula being replaced by 100 once more. These reads pass sheet index 1 explicitly, because sheet 0 is current at that point.

The last part says that `writeTotals` rebuilds the total row, but it only counts undo steps and checks that the rate of row 3 stays empty. A single step that writes nothing useful would pass. With 200 in column 10 and 250 in column 13, the total row must show those two values and a rate of 25. Undoing that step must then take the formulas out of columns 13 and 14.

Amounts with a fraction such as 33.3333 are compared as `Amount`, so the result does not hang on the last bit of a double. The existing checks all stay, with the one on row 500 now made inside the loop. Nothing in the program has to change.

@@ -77,9 +77,15 @@
             SCOPED_TRACE("kind " + std::to_string(id) + ", edited column " + std::to_string(rc.edited));
             Fixture f(id);
             f.set(rc.inputs);
+            // Empty cells and errors read as 0 too, so an old value has to give way to each
+            // result, and no result may be an error.
+            for (const auto &expected : rc.expected)
+                f.set({{expected.first, "7777"}});
             EXPECT_TRUE(RowFormulas::cellEdited(f.wb, id, 3, rc.edited, true));
-            for (const auto &[col, value] : rc.expected)
+            for (const auto &[col, value] : rc.expected) {
                 EXPECT_EQ(f.at(col), amount(value)) << "column " << col;
+                EXPECT_FALSE(f.wb.DoGetCellData(col, 3).isError()) << "column " << col;
+            }
         }
     }
 }
@@ -167,6 +173,9 @@
     f.set({{3, "2"}, {5, "900000000000000"}, {6, "900000000000000"}, {7, "5"}});
     EXPECT_FALSE(RowFormulas::cellEdited(f.wb, 22, 3, 5, true));
     EXPECT_EQ(f.at(7), amount("5")); // the sum does not fit: the old value stays
+    // The rest of the row is still completed: the unit price, and the rate from the old value.
+    EXPECT_EQ(f.at(4), amount("450000000000000"));
+    EXPECT_EQ(f.at(11), amount("-100"));
     Fixture h(74);
     h.set({{4, "900000000000000"}, {5, "900000000000000"}}, 5);
     h.set({{4, "1"}, {5, "2"}}, 6);
@@ -192,16 +201,30 @@
     wb.undoStack().clear();
     EXPECT_EQ(RowFormulas::recomputeRows(wb, 22, 0, 5000, true), 0);
     ASSERT_EQ(wb.undoStack().undoCount(), 1u);
-    EXPECT_EQ(test::num(wb, 10, 500), 0.25);
+    // Unit price, adjusted value, amount and rate, from the first data row to the last.
+    for (int row : {3, 4, 500, 1002}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(*RowFormulas::readAmount(wb, 4, row), amount("33.3333"));
+        EXPECT_EQ(*RowFormulas::readAmount(wb, 7, row), amount("100"));
+        EXPECT_EQ(test::num(wb, 10, row), 0.25);
+        EXPECT_EQ(*RowFormulas::readAmount(wb, 11, row), amount("-99.75"));
+    }
+    const CellValue price = wb.DoGetCellData(4, 3);
     EXPECT_EQ(test::num(wb, 5, 2), 100000);
     EXPECT_EQ(wb.formulaText(1, 7, 4), "");
     EXPECT_EQ(wb.DoGetCellData(4, 1).text(), "单价"); // nothing written above the data rows
     wb.DoSetCurrentSheet(0);
     wb.DoUndo();
     EXPECT_TRUE(wb.DoGetSheetCellData(4, 3, 1).isEmpty());
+    EXPECT_TRUE(wb.DoGetSheetCellData(10, 1002, 1).isEmpty());
+    EXPECT_EQ(wb.DoGetSheetCellData(5, 2, 1).number(), 7); // the stale total is back as well
     EXPECT_NE(wb.formulaText(1, 7, 4), ""); // the user's formula is back
     wb.DoRedo();
     EXPECT_EQ(wb.DoGetSheetCellData(5, 2, 1).number(), 100000);
+    EXPECT_EQ(wb.DoGetSheetCellData(4, 3, 1), price);
+    EXPECT_EQ(wb.DoGetSheetCellData(10, 1002, 1).number(), 0.25);
+    EXPECT_EQ(wb.formulaText(1, 7, 4), ""); // and the user's formula is replaced again
+    EXPECT_EQ(wb.DoGetSheetCellData(7, 4, 1).number(), 100);
     // writeTotals rebuilds the total row alone, as one step, without recomputing rows.
     Fixture g(40);
     g.set({{5, "10"}, {10, "200"}, {13, "250"}}, 3);
@@ -209,6 +232,12 @@
     RowFormulas::writeTotals(g.wb, 40, false);
     EXPECT_EQ(g.wb.undoStack().undoCount(), 1u);
     EXPECT_TRUE(g.wb.DoGetCellData(14, 3).isEmpty());
+    EXPECT_EQ(g.at(10, 2), amount("200"));
+    EXPECT_EQ(g.at(13, 2), amount("250"));
+    EXPECT_EQ(g.at(14, 2), amount("25"));
+    g.wb.DoUndo(); // the one step holds the sums and the rate
+    EXPECT_EQ(g.formula(13, 2), "");
+    EXPECT_EQ(g.formula(14, 2), "");
 }
 
 } // namespace
